The table-driven tests in the value-text suite repeat setup work. The text-writing and text-reading tests construct a new slider for every row, even when an earlier row already used the same kind and suffix. The bound-parameter test searches all the mirror fields each time it reads one value. Cut this repeated work so the tables can grow cheaply, and keep every existing expectation. Rows must stay independent: a reading row should fail if its start value does not take hold, and a bound case should stop if its parameter has no mirror field.

The writing and reading tests both loop over a table and call makeWidget once per row. Each call allocates a complete juce::Slider subclass, sets its range, and destroys it at the end of the iteration. The rows need very little from that object. The writing test asks for one text, and the reading test sets a start value, reads a text and sets the result. Construction is therefore probably most of the work in these loops, and it grows with every row added.

The bound-parameter test has a different kind of repetition. Its mirror lambda calls forEachParameter, which visits every parameter of the model and compares each ID with c.id, just to return one float. The line that fills mirrorBefore pays for one walk, and every further call of mirror() pays for another. The field cannot change identity while the host is alive, so a single search per case is enough.

For the tables I want a small pool that is local to each test and hands out a widget by kind and suffix. The suffix has to be part of the key. It is a member of each widget class and not of juce::Slider, so code that holds a juce::Slider pointer cannot change it without casting back to the concrete type. The range needs no place in the key, because setRange is available on the base class and makeWidget already finishes by calling it with interval 0. A request for an existing widget makes the same call, so the widget has the requested range in both cases.

A pool shared by the whole file would save a few more constructions, but the sliders would then live until static destruction, and one test could see what another had left behind. A local pool is destroyed when its test ends. I also considered grouping the rows by kind, but that would rearrange the tables to suit the loop and make them harder to read.

Reuse does carry a value from one reading row into the next, and that matters because text without a number is meant to return the current value. The row sets c.start before it reads, which replaces whatever was there. To make this dependable, I check that getValue equals c.start straight after it is set. If a start value were ever outside its row's range, the failure would then point at the start value and not at a confusing read. The writing test has no such concern, because it passes the value directly to getTextFromValue and never sets it on the slider.

Take a DecibelKnob row with the range -18 to 18, followed by one with the range -100 to 12 and a start value of 0. At present the second row constructs a second knob. With the pool it gets the first knob back, setRange moves the range to -100 to 12, and the value is set to 0 and checked before the text is read. Similarly, writing 50 and then 0.00005 on a BasicKnob with the suffix "%" takes two constructions today and one afterwards. The expected texts do not change.

For the mirror, forEachParameter passes fields of different types, since the model holds floats, integers, enumerations and booleans. A plain pointer to one field type would not fit the generic visitor without extra type selection. A std::function<float()> that captures the matching field by reference does fit, and mirror() keeps its call syntax. The reference stays valid because the field belongs to host.parameters and not to the visitor call. For "ampSustain", the first read currently walks the whole model and so does each read after it. In the new form one walk finds the field, and each read only loads it.

The present lambda returns 0 when no ID matches, so a misspelt ID looks like a real reading. After the change an unmatched ID would leave the function empty, and calling it would throw. I therefore assert that a field was found before mirrorBefore is taken, and name the ID in the message. That assertion and the start-value check are the only new expectations, and the existing comparisons stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
         widget->setRange (minimum, maximum, 0.0);
         return widget;
     }
+
+    // The widgets of one table test, built on first use and shared by the rows of the same kind
+    // and suffix. A reused widget gets the row's range but keeps the value of the row before.
+    class WidgetPool
+    {
+    public:
+        juce::Slider* get (Kind kind, float minimum, float maximum, const juce::String& suffix)
+        {
+            auto& widget = widgets[{ kind, suffix }];
+            if (widget == nullptr)
+                widget = makeWidget (kind, minimum, maximum, suffix);
+            else
+                widget->setRange (minimum, maximum, 0.0);
+            return widget.get();
+        }
+
+    private:
+        std::map<std::pair<Kind, juce::String>, std::unique_ptr<juce::Slider>> widgets;
+    };
 
     // No widget shows a text box; the knob turns, the others are vertical bars; the range is the
     // one given, continuous, except BasicSlider's, which starts at 0..1 for the attachment to set.
@@ -143,11 +163,12 @@
             { Kind::decibelKnob, 12.0,        "",   "+12.00 dB" },
         };
 
+        WidgetPool widgets;
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (nameOf (c.kind)) + " " + std::to_string (c.value) + " '" + c.suffix + "'");
             // A range of ±1e7 contains every tabled value, including 1234567.
-            auto widget = makeWidget (c.kind, -1.0e7f, 1.0e7f, c.suffix);
+            auto* widget = widgets.get (c.kind, -1.0e7f, 1.0e7f, c.suffix);
             EXPECT_EQ (widget->getTextFromValue (c.value), juce::String (c.text));
         }
     }
@@ -211,15 +232,17 @@
             { Kind::numSlider,   -12, 12,    5.0,  "nan st",   5.0,    5.0 },
         };
 
+        WidgetPool widgets;
         for (const auto& c : cases)
         {
             SCOPED_TRACE (describe (c.kind, c.text));
             // Every widget gets "%" as its suffix, so the table's other units show that suffixes
             // do not need to match.
-            auto widget = makeWidget (c.kind, c.minimum, c.maximum, "%");
+            auto* widget = widgets.get (c.kind, c.minimum, c.maximum, "%");
             // The start value is set first, so text that keeps the current value is visible in
-            // read.
+            // read. It must replace the value that the row before left in a shared widget.
             widget->setValue (c.start, juce::dontSendNotification);
+            EXPECT_EQ (widget->getValue(), c.start);
 
             const auto read = widget->getValueFromText (c.text);
             EXPECT_EQ (read, c.read);
@@ -321,17 +344,15 @@
             const auto value = host.value (c.id);
             ASSERT_NEAR (value, c.start, 0.01);
 
-            // Walks the mirror's fields and returns the one whose ID matches, or 0 if none does.
-            const auto mirror = [&]
+            // Walks the mirror's fields once for the one whose ID matches; each call of mirror
+            // then reads that field directly.
+            std::function<float()> mirror;
+            host.parameters.forEachParameter ([&] (const PluginParameters::Names& names, auto& field, auto&)
             {
-                float result = 0.0f;
-                host.parameters.forEachParameter ([&] (const PluginParameters::Names& names, auto& field, auto&)
-                {
-                    if (names.id == c.id)
-                        result = static_cast<float> (field.get());
-                });
-                return result;
-            };
+                if (names.id == c.id)
+                    mirror = [&field] { return static_cast<float> (field.get()); };
+            });
+            ASSERT_TRUE (mirror != nullptr) << "no mirror field for " << c.id;
             const auto mirrorBefore = mirror();
 
             // Typed "nan" reads as the current value, so the attachment should have nothing to
